The DIB tests read pixels, palettes and crops only from pictures with a plain 40-byte header. Headers may be longer, and the colour table and rows then follow biSize bytes of header, so code that assumed 40 would misread such pictures and still pass. We want coverage for 108-byte and 124-byte headers at 1, 4, 8 and 24 bits: pixel access, the palette, the dimensions and cropping. The tests should also show that LockDib accepts such a DIB when its block holds everything, and refuses it when the block falls a few bytes short.

A packed DIB states the length of its own header in biSize. The contract in the imaging header follows that: GetDibPalette reads the colour table after the biSize bytes of the header, and LockDib compares the block with everything the header describes. The tests exercise this with pictures from CreateDib, whose header is always 40 bytes. For those pictures biSize and the constant 40 are the same number, so no passing read can tell which of the two an implementation uses.

The only tests that change biSize are refusals. In the damage table, the "long header" row sets it to 0x7ffffff0 and the "short header" row sets it to 12. Both values are so extreme that a crude range check would reject them. Neither row shows that a moderately longer header is measured correctly, and neither shows that a valid longer header is accepted at all.

Longer headers are ordinary input. BITMAPV4HEADER is 108 bytes and BITMAPV5HEADER is 124 bytes, and both start with the same fields as BITMAPINFOHEADER. A packed DIB that comes from elsewhere may carry either of them. I therefore use those two lengths instead of arbitrary ones, so the tests describe pictures that can really occur.

CreateDib cannot produce such a picture, so the tests need a helper. WithLongHeader takes a finished DIB, inserts bytes after the first 40, stores the new length in biSize and returns a new block. The colour table and the rows are moved as they are, so the picture itself stays the same and only its layout shifts. Building each block by hand in each test would repeat the layout arithmetic and make mistakes likely.

I fill the inserted bytes with 0xEE and not with zero. Zero is what an empty row holds and what a cleared palette entry holds, so a read from the wrong place could look correct. With 0xEE, code that looks for the table at byte 40 gets values that differ from the ramp palette, and the comparison fails.

Ownership needs a clear rule, because the helper replaces one block with another. WithLongHeader frees the DIB it is given, so a call can wrap CreateDib directly and the test has one handle left to free. A small BlockOf function copies bytes into a new movable block, because the LockDib test also needs to build a block of a chosen length.

For pixel access I want to check the place of a write as well as the round trip. If reading and writing both used the same wrong offset, a value would still read back correctly. So the test takes a copy of the whole block, sets the single byte that should change, writes one pixel and compares the full contents afterwards. It uses pixel (0, 2) of a 5 x 3 picture, because the bottom line comes first in memory.

Take the 1-bit picture with a 108-byte header. Its table has two entries of four bytes, so the rows start at byte 116, and writing 1 to pixel (0, 2) must turn that byte into 0x80. Code that assumed 40 would write at byte 48, inside the 0xEE bytes. With the present 40-byte pictures, byte 48 is the right place, so the same mistake passes today. With the longer header, the comparison of the block fails.

The values at the other depths are chosen so that they also change only the first byte of the rows. At 4 bits the value 0xA gives 0xA0, because an even pixel uses the high nibble. At 24 bits the value 0x330000 gives 0x33 followed by two zero bytes, since the blue byte of a COLORREF is stored first. One expected byte per depth is then enough.

The palette test fetches the table in two ways: from the locked address with GetDibPalette, and from the handle with GetBitmapDimensions. The second call also checks that a 7 x 5 picture still reports its width, height and depth. At 24 bits there is no table and the expected palette is all zero. I start the GetDibPalette buffer at 0xAA, so clearing is really tested there. The buffer for GetBitmapDimensions starts at zero, because its contract does not say what it does with the buffer of a picture without a table.

LockDib needs both directions. For a 4 x 4 picture at 1 bit with a 108-byte header, the described size is 108 + 8 + 16 = 132 bytes, and a block of exactly that size must lock. If I cut the last four bytes, 128 remain, and the top line is missing. That is still far more than the 64 bytes the picture takes with a 40-byte header, so a check that counted 40 bytes of header would wrongly accept the block.

I also add a row to the damage table with biSize set to 44. The block there has 64 bytes and the altered header needs 68, so this is a close miss next to the existing 0x7ffffff0. The shared loop then checks it against the handle operations as it does the other rows. I shorten blocks by four bytes and not by one, because four bytes is a whole row here and the result does not depend on how finely GlobalSize reports sizes.

For CropImage I compare two crops of the same numbered picture, one taken from the plain DIB and one from the DIB with the longer header. The rectangle {2, 1, 7, 5} lies partly outside the picture, so copied pixels and zeroed pixels are both covered. The loops go one column and one row past the 5 x 4 crop, where GetDibPixel returns -1, so a crop of the wrong size also shows up. I compare through GetDibPixel and GetDibPalette, because the contract does not say how long the header of the crop is, and the test should not decide that.

The existing tests keep all their checks, and the added ones rely only on the documented contract and on the byte layout that the present cases already establish. The comment at the top lists what the file covers, so it has to mention longer headers as well. The library itself does not change: as far as its contract goes, it already handles these pictures, and the gap is that no test would notice if it stopped doing so.

@@ -1,5 +1,6 @@
 // Packed DIB layout, pixel access at every depth, colour tables, dimensions,
-// cropping, and the refusal of DIBs whose header promises more than they hold.
+// cropping, headers longer than 40 bytes, and the refusal of DIBs whose header
+// promises more than they hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,29 @@
   std::vector<BYTE> bytes(p, p + GlobalSize(dib));
   GlobalUnlock(dib);
   return bytes;
+}
+
+// A new movable block holding exactly these bytes; the caller frees it.
+HGLOBAL BlockOf(const std::vector<BYTE> &bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+// Header lengths beyond the 40 bytes that CreateDib writes: those of BITMAPV4HEADER and
+// BITMAPV5HEADER, which start with the same fields.
+const DWORD kLongHeaders[] = {108, 124};
+
+// Turns a DIB made by CreateDib into one whose header is headerSize bytes long, at least 40. The
+// added bytes are 0xEE, so code that looks for the colour table or the rows at a fixed offset finds
+// values that no test expects. Frees 'dib'; the caller frees the result.
+HGLOBAL WithLongHeader(HGLOBAL dib, DWORD headerSize) {
+  std::vector<BYTE> bytes = BytesOf(dib);
+  GlobalFree(dib);
+  bytes.insert(bytes.begin() + 40, headerSize - 40, BYTE(0xEE));
+  std::memcpy(bytes.data(), &headerSize, sizeof headerSize);  // biSize is the first field
+  return BlockOf(bytes);
 }
 
 // A palette table whose entry i is (i, 255 - i, i / 2).
@@ -225,6 +249,31 @@
   }
 }
 
+// Each value changes only the first byte of the rows, so that byte shows where the rows start.
+TEST(DibPixel, RowsFollowALongerHeader) {
+  const struct {
+    UINT bits;
+    LONG value;
+    BYTE first;
+  } cases[] = {{1, 1, 0x80}, {4, 0xA, 0xA0}, {8, 200, 200}, {24, 0x330000, 0x33}};
+  std::vector<BYTE> ramp = RampPalette();
+  for (DWORD headerSize : kLongHeaders)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << headerSize << "-byte header, " << c.bits << " bits");
+      HGLOBAL dib = WithLongHeader(CreateDib(5, 3, ramp.data(), c.bits), headerSize);
+      std::vector<BYTE> expected = BytesOf(dib);
+      size_t rows = headerSize + 4 * DibColourTableEntries(c.bits);
+      expected[rows] = c.first;
+      BYTE *p = static_cast<BYTE *>(GlobalLock(dib));
+      EXPECT_EQ(size_t(DibPixelRows(p) - p), rows);
+      PutDibPixel(p, 0, 2, c.value);  // the bottom line comes first in memory
+      EXPECT_EQ(GetDibPixel(p, 0, 2), c.value);
+      GlobalUnlock(dib);
+      EXPECT_EQ(BytesOf(dib), expected);
+      GlobalFree(dib);
+    }
+}
+
 TEST(DibPixel, UnsupportedDepthHasNoPixels) {
   BYTE palette[kPaletteTableSize] = {};
   HGLOBAL dib = CreateDib(2, 2, palette, 24);
@@ -257,6 +306,32 @@
       ASSERT_EQ(table[k], k < 3 * c.colours ? ramp[k] : 0) << c.bits << " byte " << k;
     GlobalFree(dib);
   }
+}
+
+// Reads the table both from the locked address and through the handle.
+TEST(GetDibPalette, FindsTheTableAfterALongerHeader) {
+  std::vector<BYTE> ramp = RampPalette();
+  for (DWORD headerSize : kLongHeaders)
+    for (UINT bits : {1u, 4u, 8u, 24u}) {
+      SCOPED_TRACE(testing::Message() << headerSize << "-byte header, " << bits << " bits");
+      int colours = bits <= 8 ? 1 << bits : 0;
+      std::vector<BYTE> expected(ramp.begin(), ramp.begin() + 3 * colours);
+      expected.resize(kPaletteTableSize);
+      HGLOBAL dib = WithLongHeader(CreateDib(7, 5, ramp.data(), bits), headerSize);
+      std::vector<BYTE> table(kPaletteTableSize, 0xAA);
+      const BYTE *p = static_cast<const BYTE *>(GlobalLock(dib));
+      EXPECT_EQ(GetDibPalette(p, table.data()), colours);
+      GlobalUnlock(dib);
+      EXPECT_EQ(table, expected);
+      LONG w = 0, h = 0, depth = 0;
+      std::vector<BYTE> byHandle(kPaletteTableSize);
+      EXPECT_EQ(GetBitmapDimensions(dib, &w, &h, &depth, byHandle.data()), 1);
+      EXPECT_EQ(w, 7);
+      EXPECT_EQ(h, 5);
+      EXPECT_EQ(depth, LONG(bits));
+      EXPECT_EQ(byHandle, expected);
+      GlobalFree(dib);
+    }
 }
 
 TEST(GetBitmapDimensions, ReportsOnlyWhatIsAsked) {
@@ -293,6 +368,8 @@
       {"wider", [](BITMAPINFOHEADER *h) { h->biWidth = 0x7fffffff; }},
       {"deeper", [](BITMAPINFOHEADER *h) { h->biBitCount = 24; }},
       {"long header", [](BITMAPINFOHEADER *h) { h->biSize = 0x7ffffff0; }},
+      // Needs 44 + 8 + 16 = 68 bytes, four more than the block has.
+      {"slightly longer header", [](BITMAPINFOHEADER *h) { h->biSize = 44; }},
       {"short header", [](BITMAPINFOHEADER *h) { h->biSize = 12; }},
       {"negative width", [](BITMAPINFOHEADER *h) { h->biWidth = -4; }},
       {"top-down", [](BITMAPINFOHEADER *h) { h->biHeight = -4; }},
@@ -323,6 +400,26 @@
   HGLOBAL tiny = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 20);
   EXPECT_EQ(LockDib(tiny), nullptr);
   GlobalFree(tiny);
+}
+
+// A longer header is accepted when the block has room for it, the colour table and the rows.
+TEST(LockDib, MeasuresTheBlockAgainstALongerHeader) {
+  BYTE palette[kPaletteTableSize] = {};
+  for (DWORD headerSize : kLongHeaders) {
+    SCOPED_TRACE(headerSize);
+    HGLOBAL dib = WithLongHeader(CreateDib(4, 4, palette, 1), headerSize);
+    BYTE *p = LockDib(dib);
+    EXPECT_NE(p, nullptr);
+    if (p) GlobalUnlock(dib);
+    std::vector<BYTE> bytes = BytesOf(dib);
+    GlobalFree(dib);
+    // Without its last four bytes the block lacks the top line, yet it is still longer than the 64
+    // bytes that the same picture takes with a 40-byte header.
+    bytes.resize(bytes.size() - 4);
+    HGLOBAL cut = BlockOf(bytes);
+    EXPECT_EQ(LockDib(cut), nullptr);
+    GlobalFree(cut);
+  }
 }
 
 // A 4 x 3 picture whose pixel (x, y) is y x 4 + x + 1, at the given depth.
@@ -385,6 +482,36 @@
   }
 }
 
+// Compares with the crop of the same picture under a 40-byte header. Pixels and palette are read
+// through the library, so the length of the crop's own header is left open.
+TEST(CropImage, CutsTheSamePictureFromUnderALongerHeader) {
+  const RECT r = {2, 1, 7, 5};  // 5 x 4, partly outside the picture
+  std::vector<BYTE> ramp = RampPalette();
+  for (DWORD headerSize : kLongHeaders)
+    for (UINT bits : {1u, 4u, 8u, 24u}) {
+      SCOPED_TRACE(testing::Message() << headerSize << "-byte header, " << bits << " bits");
+      HGLOBAL plain = NumberedPicture(bits, ramp.data());
+      HGLOBAL src = WithLongHeader(NumberedPicture(bits, ramp.data()), headerSize);
+      std::vector<BYTE> before = BytesOf(src);
+      HGLOBAL want = CropImage(plain, &r), crop = CropImage(src, &r);
+      ASSERT_NE(want, nullptr);
+      ASSERT_NE(crop, nullptr);
+      EXPECT_EQ(BytesOf(src), before);
+      const BYTE *w = static_cast<const BYTE *>(GlobalLock(want));
+      const BYTE *c = static_cast<const BYTE *>(GlobalLock(crop));
+      std::vector<BYTE> wantTable(kPaletteTableSize), cropTable(kPaletteTableSize);
+      EXPECT_EQ(GetDibPalette(c, cropTable.data()), GetDibPalette(w, wantTable.data()));
+      EXPECT_EQ(cropTable, wantTable);
+      // Column 5 and row 4 are just outside, where both must give -1.
+      for (LONG y = 0; y <= 4; ++y)
+        for (LONG x = 0; x <= 5; ++x)
+          EXPECT_EQ(GetDibPixel(c, x, y), GetDibPixel(w, x, y)) << x << "," << y;
+      GlobalUnlock(crop);
+      GlobalUnlock(want);
+      for (HGLOBAL dib : {plain, src, want, crop}) GlobalFree(dib);
+    }
+}
+
 TEST(CropImage, RefusesRectanglesWithoutAPicture) {
   BYTE palette[kPaletteTableSize] = {};
   HGLOBAL src = NumberedPicture(8, palette);
